The PDF rendering tests depend on the order in which poppler lists the words of a page. When words are sorted into printed lines, slightly uneven tops can produce a contradictory ordering, so the result is undefined. The three-rate subtotal test takes whatever word is listed after "Subtotaal" as its rate, even if it stands on another line. The mixed-direction test silently assumes that its first line holds one Hebrew word. These tests should judge words by their place on the page, and line grouping needs a check of its own.

The place to start is the comparator inside `printedLines`. It says that two words whose tops differ by more than 3 points are ordered by `y`, and that two words with closer tops are ordered by `x`. That reads naturally, but closeness within a tolerance is not transitive, and `std::sort` requires a strict weak ordering. When that requirement is broken, the behaviour is undefined, which can mean a wrong order or worse.

Three words are enough to show it. Let one stand at x 30 with top 10, a second at x 20 with top 12, and a third at x 10 with top 14. The second and the first differ by 2, so `x` decides and the second comes before the first. The third and the second also differ by 2, so the third comes before the second. The first and the third differ by 4, so `y` decides and the first comes before the third. That is a cycle, and no sequence satisfies it.

The grouping loop after the sort inherits the problem. It opens a new line whenever a word's top is more than 3 points away from `lineY`, which is the top of whichever word the sort happened to put first. If the sort yields different sequences for different input orders, the same page can be cut into different lines. With tidy lines, whose words share almost the same top, none of this shows, which is why the weakness is easy to overlook.

The cure is to stop asking one comparison to do two jobs. I sort by the top alone, which is a proper ordering, then walk down the words and open a new line when a word lies more than 3 points below the topmost word of the current line. When the lines are settled, each one is sorted by `x`. Both sorts have valid comparators, and the tolerance is used only in the walk, where it does no harm.

For the three words above, the new steps visit the tops 10, 12 and 14. The word at 10 opens a line, the word at 12 joins it, and the word at 14 is 4 points below the first, so it opens a second line. The result is one line with the words at x 20 and x 30, and another with the word at x 10. This holds for any order in which the words arrive.

I considered rounding each top to a multiple of 3 and sorting by that value and then by `x`. That is also a valid ordering, but a rounding boundary can fall in the middle of a printed line and split words whose tops differ by a fraction of a point. Measuring from the topmost word of the line keeps the meaning the existing comments give to the 3 points, including that a difference of exactly 3 still counts as the same line.

The second weak place is the test of the three subtotals. It goes through poppler's `text_list()` and, for every "Subtotaal", takes the entry at `i + 1` as the label. Its comment speaks of what follows the word on its line, but nothing checks the line. The code then sorts the labels by height because poppler's order need not run from top to bottom, so it distrusts the list order in one step and relies on it in the step before.

Suppose poppler listed two rows column by column: "Subtotaal", "Subtotaal", "21%", "9%". The present loop would pair the first "Subtotaal" with the second one, and the second "Subtotaal" with "21%". The printed page would be right and the test would fail. An error in the other direction is conceivable too, since a rate from elsewhere on the page could be listed next and be accepted.

With lines grouped by position, the test can take the word immediately to the right of "Subtotaal" on the same printed line. In the example above, that gives "21%" for the upper row and "9%" for the lower one. The lines already run from the top down, so the extra vector of heights and its sort are no longer needed. A "Subtotaal" with nothing to its right contributes no label, and the comparison with the three expected rates then fails, as it should.

Since two tests now need the grouping, it should not stay buried in `printedLines`. I put it in a helper that works on plain words with their boxes, and let `printedLines` keep just its own task of choosing the words inside a rectangle. The half point of slack at the left and top stays as it is, and so does the function's signature, so the test of the wrapped paragraphs calls it as before.

The third place is milder. In the mixed-direction test, the loop over the first line keeps the first Hebrew word that poppler lists. That is safe only if the line has a single Hebrew word. If there were two, the listing order would decide which position is compared with the city's. Taking the rightmost one would be worse, because a line wrongly ordered from left to right could then pass on the strength of its second Hebrew word.

So I state the assumption as an assertion on the text of the first run. The paragraph starts with the Hebrew word and the city's name, and its next Hebrew word comes only after the Arabic word and "werkdag". At 12 points in a width of 150, the second Hebrew word cannot fit on the same line. If someone later changes the width or the words, the assertion points to the cause directly. The position comparison itself does not change.

The grouping also deserves a test that does not go through a PDF, because a real page is unlikely to have the uneven tops that cause the trouble. I use five hand-made words with tops 10, 12, 13, 14 and 17. The word at 13 is exactly 3 below the first and belongs to its line, while the word at 14 opens the next line, and the word at 17 is exactly 3 below that and joins it. Running through all 120 orders of the five words pins down that the input order has no influence, and an empty list must give no lines.

What remains is a limit of the approach: lines set closer together than 3 points would be merged, just as today. For body text this is far below any usual line pitch, so I leave the tolerance alone. The existing expectations should hold unchanged, because words of one line in one face have practically equal tops and both ways of grouping then agree.

@@ -101,6 +101,47 @@
 std::vector<std::string> pageWords(const poppler::page& page) {
     std::vector<std::string> out;
     for (const auto& word : page.text_list()) out.push_back(utf8(word.text()));
+    return out;
+}
+
+// A word together with its box on the page.
+struct PlacedWord {
+    poppler::rectf box;
+    std::string text;
+};
+
+std::vector<PlacedWord> placedWords(const poppler::page& page) {
+    std::vector<PlacedWord> out;
+    for (const auto& word : page.text_list()) out.push_back({word.bbox(), utf8(word.text())});
+    return out;
+}
+
+// The words as printed lines from the top, each from left to right, whatever order they come in.
+// A word belongs to a line if its top is at most 3 points below that of the line's highest word.
+// This relies on words of one line being closer together than that and on lines being further
+// apart.
+std::vector<std::vector<PlacedWord>> groupIntoLines(std::vector<PlacedWord> words) {
+    // Height and place in the line are sorted in separate steps. One comparison with a tolerance
+    // could contradict itself (a before b, b before c, c before a), which std::sort doesn't allow.
+    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.box.y() < b.box.y(); });
+    std::vector<std::vector<PlacedWord>> lines;
+    for (auto& word : words) {
+        // The first word of a line is its highest one until the lines are sorted by x below.
+        if (lines.empty() || word.box.y() - lines.back().front().box.y() > 3) lines.emplace_back();
+        lines.back().push_back(std::move(word));
+    }
+    for (auto& line : lines)
+        std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.box.x() < b.box.x(); });
+    return lines;
+}
+
+// The same lines without the boxes.
+std::vector<std::vector<std::string>> lineTexts(std::vector<PlacedWord> words) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& line : groupIntoLines(std::move(words))) {
+        out.emplace_back();
+        for (const auto& word : line) out.back().push_back(word.text);
+    }
     return out;
 }
 
@@ -412,6 +453,9 @@
     auto layout = layoutTextLines(paragraph, 12, 1.3, 150, 20, 20, "DejaVu Sans", "left", 0, 400, "normal");
     // The width of 150 must force a break, as the test is about lines that are ordered one by one.
     ASSERT_GE(layout.runs.size(), 2u);
+    // With a second Hebrew word on the first line it would be unclear which one is compared with
+    // the city below.
+    ASSERT_EQ(occurrences(layout.runs[0].text, hebrew), 1u);
     LaidOutDocument document;
     LaidOutPage page;
     page.width = 300;
@@ -445,7 +489,8 @@
         if (std::abs(word.bbox().y() - layout.runs[0].y) > 4) continue;
         if (utf8(word.text()).find("Hertogenbosch") != std::string::npos) cityX = word.bbox().x();
         // 0xD7 is the first byte of the Hebrew letters used here; the Arabic ones begin with 0xD8
-        // or 0xD9. The first hit is kept. A value still at −1 means not found and is caught by the
+        // or 0xD9. The line has one Hebrew word, as asserted above, so the order of poppler's list
+        // doesn't matter. A value still at −1 means not found and is caught by the
         // assertions below.
         if (utf8(word.text()).find("\xD7") != std::string::npos && hebrewX < 0) hebrewX = word.bbox().x();
     }
@@ -458,32 +503,40 @@
 // line from the top, each from left to right.
 std::vector<std::vector<std::string>> printedLines(const poppler::page& page, double left, double top, double right,
                                                    double bottom) {
-    std::vector<std::pair<poppler::rectf, std::string>> found;
-    for (const auto& word : page.text_list()) {
-        const auto box = word.bbox();
+    std::vector<PlacedWord> found;
+    for (const auto& word : placedWords(page)) {
+        const auto& box = word.box;
         // A word belongs to the rectangle if its top left corner lies in it. The half point of
         // slack at the left and top keeps words that start just on the edge.
         if (box.x() >= left - 0.5 && box.x() < right && box.y() >= top - 0.5 && box.y() < bottom)
-            found.emplace_back(box, utf8(word.text()));
-    }
-    // Tops that differ by 3 points or less count as the same line and are ordered by x. This
-    // relies on words of one line being closer together than that and on lines being further
-    // apart.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::abs(a.first.y() - b.first.y()) > 3 ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
-    });
-    std::vector<std::vector<std::string>> lines;
-    // Lies far above any word, so the first word opens a line and lines.back() is valid.
-    double lineY = -100;
-    for (const auto& [box, text] : found) {
-        // Compared with the first word of the current line, using the same 3 points as the sort.
-        if (std::abs(box.y() - lineY) > 3) {
-            lines.emplace_back();
-            lineY = box.y();
+            found.push_back(word);
+    }
+    return lineTexts(std::move(found));
+}
+
+// Uneven tops, each close to the next one, must give the same lines in whatever order the words
+// are listed.
+TEST(PrintedLines, DoNotDependOnTheOrderOfTheWords) {
+    // "d" is exactly 3 points below "b", the highest word, and still on its line. "c" is 4 points
+    // below it and opens the next line, which "e" joins at exactly 3 points.
+    const std::vector<PlacedWord> placed = {
+        {poppler::rectf(30, 10, 8, 12), "b"}, {poppler::rectf(20, 12, 8, 12), "a"},
+        {poppler::rectf(40, 13, 8, 12), "d"}, {poppler::rectf(10, 14, 8, 12), "c"},
+        {poppler::rectf(50, 17, 8, 12), "e"},
+    };
+    const std::vector<std::vector<std::string>> expected = {{"a", "b", "d"}, {"c", "e"}};
+    // Starts in ascending order, so next_permutation goes through all 120 orders.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<PlacedWord> listed;
+        std::string names;
+        for (std::size_t i : order) {
+            listed.push_back(placed[i]);
+            names += placed[i].text;
         }
-        lines.back().push_back(text);
-    }
-    return lines;
+        EXPECT_EQ(lineTexts(listed), expected) << "listed as " << names;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(lineTexts({}).empty());
 }
 
 // Looks for the byte that begins Hebrew letters in UTF-8. Bytes inside other characters lie
@@ -681,17 +734,12 @@
     ASSERT_EQ(laid.pages.size(), 1u);
     auto pdf = openPdf(*renderPDF(laid));
     std::unique_ptr<poppler::page> page(pdf->create_page(0));
-    // The lines of the block, read top to bottom: "Subtotaal" and what follows it on its line.
-    std::vector<std::pair<double, std::string>> labels;
-    const auto list = page->text_list();
-    // Takes the word that poppler lists next as the label. The bound i + 1 makes sure there is
-    // one.
-    for (std::size_t i = 0; i + 1 < list.size(); ++i)
-        if (utf8(list[i].text()) == "Subtotaal") labels.emplace_back(list[i].bbox().y(), utf8(list[i + 1].text()));
-    // Sorts by height on the page, since poppler's order need not be from top to bottom.
-    std::sort(labels.begin(), labels.end());
+    // The lines of the block, read top to bottom: the word right of "Subtotaal" on the same
+    // printed line, whatever poppler lists next. The bound i + 1 makes sure there is one.
     std::vector<std::string> shown;
-    for (const auto& [y, label] : labels) shown.push_back(label);
+    for (const auto& line : groupIntoLines(placedWords(*page)))
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+            if (line[i].text == "Subtotaal") shown.push_back(line[i + 1].text);
     EXPECT_EQ(shown, (std::vector<std::string>{"21%", "9%", "0%"}));
     for (const auto& word : pageWords(*page)) EXPECT_EQ(word.find("nl_"), std::string::npos) << word;
 }
